When the simulator fails to start, the message can blame the wrong step or no failure is reported. A socket that cannot be created and a port that cannot be bound both come out as a "listen" error, and the port is not named. A link path that cannot be cleared is reported as a symlink problem. Failures to put the terminal in raw mode, to make the terminal or listener non-blocking, or to read back the bound port go unnoticed. Start should return false in these cases, with a message naming the step that failed and its system error.

Start promises false with a message, and the simulator's main program relies on that when it tests the result of Start. The TCP branch keeps the promise badly. It creates the socket, calls setsockopt whether or not that worked, and then tests listener_, bind and listen in one condition with a single "listen: " message. Three different failures therefore share one label, and for two of them the label is wrong.

The socket case is the worst, because the reason is lost as well as the step. Suppose socket fails with EMFILE. listener_ is -1, so the setsockopt call that follows fails with EBADF and overwrites errno. The combined condition then stops at listener_ < 0, and the message is "listen: Bad file descriptor", which sends the reader looking for a descriptor bug. With a check directly after socket, the same failure gives "socket: Too many open files". The present comment accepts the failing setsockopt as harmless, but it is harmful to errno, so that comment has to go.

Bind is the failure a user is most likely to meet, because a fixed port can already be taken. With port 5020 in use, the present code says "listen: Address already in use". I want "bind port 5020: Address already in use", since the port is the one thing the user can change. Splitting the condition into separate bind and listen checks does that, and "listen: " stays for a failure of listen itself. I leave the setsockopt result unchecked: if SO_REUSEADDR cannot be set, the socket may still bind, and if it does not, the bind message explains why.

After listen, getsockname is called without looking at its result. If it fails when port 0 was requested, address.sin_port is still 0, so port_ becomes 0. The main program would then print a port nobody can connect to. Returning "getsockname: " with the reason is better. This also fails a start on a fixed port whose number would have been right by luck, but a bound socket that cannot report its own address is not one I want to carry on with.

SetNonBlocking has two weaknesses. It discards the result of F_SETFL, and if F_GETFL fails it combines -1 with O_NONBLOCK and passes that on as flags. I make it return a bool and only attempt F_SETFL with flags that were really read. Both callers then report "fcntl: " and return false. This matters because a listener left blocking can make accept4 wait, as the comment there implies, and a blocking pty master could probably stall the background thread in the same way. Having the helper fill in the error text would also work, but a bool with errno left intact keeps the message next to the others in Start.

On the pty side, a failed tcgetattr leaves raw zero-initialised, and cfmakeraw then builds settings on top of zeros. A failed tcsetattr leaves the terminal cooking the bytes, for example turning LF into CR LF, which a test would see as corrupted records with no hint of the cause. Both calls get their own check. The two F_SETFD calls stay unchecked, because a missing close-on-exec flag does not change what the simulator sends or receives.

The link path needs one exception. A missing old link is the normal case, so ENOENT from unlink must still lead on to symlink. Any other error means something is in the way that cannot be removed. If linkPath is /tmp/gage and that is a directory, Linux refuses the unlink with EISDIR, the code ignores it, and the user reads "symlink /tmp/gage: File exists". Stopping at unlink gives "unlink /tmp/gage: Is a directory", which says what to fix.

The new early returns leave descriptors open just as the existing symlink failure does, so they should need no cleanup of their own; Stop probably closes them, which is worth confirming. A test can pin down two cases cheaply: start one TCP simulator on a free port, start a second on the number Port returns, and expect false with that number in the message; then point linkPath at a directory and expect the message to begin with "unlink". The fcntl, termios and getsockname failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -42,9 +42,10 @@
     }
 }
 
-// Errors from fcntl are ignored here.
-void SetNonBlocking(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// False, with the reason in errno, when the flags cannot be read or changed.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // The termios speed of a baud rate; B0 for one it does not know.
@@ -106,44 +107,68 @@
         // Raw mode on the slave end keeps the terminal from altering the bytes in either
         // direction, for example from turning LF into CR LF.
         termios raw{};
-        ::tcgetattr(slave_, &raw);
+        if (::tcgetattr(slave_, &raw) != 0) {
+            error = std::string("tcgetattr: ") + std::strerror(errno);
+            return false;
+        }
         ::cfmakeraw(&raw);
-        ::tcsetattr(slave_, TCSANOW, &raw);
+        if (::tcsetattr(slave_, TCSANOW, &raw) != 0) {
+            error = std::string("tcsetattr: ") + std::strerror(errno);
+            return false;
+        }
         ::fcntl(master_, F_SETFD, FD_CLOEXEC);
         ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-        SetNonBlocking(master_);
+        if (!SetNonBlocking(master_)) {
+            error = std::string("fcntl: ") + std::strerror(errno);
+            return false;
+        }
         devicePath_ = name.data();
         if (!options_.linkPath.empty()) {
-            ::unlink(options_.linkPath.c_str());
+            // No old link to remove is the usual case, not an error.
+            if (::unlink(options_.linkPath.c_str()) != 0 && errno != ENOENT) {
+                error = "unlink " + options_.linkPath + ": " + std::strerror(errno);
+                return false;
+            }
             if (::symlink(devicePath_.c_str(), options_.linkPath.c_str()) != 0) {
                 error = "symlink " + options_.linkPath + ": " + std::strerror(errno);
                 return false;
             }
         }
     } else {
-        // If socket fails, listener_ is negative and setsockopt simply fails on it; that failure
-        // is caught at the check below.
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Checked before setsockopt, which would overwrite errno.
+        if (listener_ < 0) {
+            error = std::string("socket: ") + std::strerror(errno);
+            return false;
+        }
         const int on = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(options_.port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (listener_ < 0 ||
-            ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, options_.backlog) != 0) {
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            error = "bind port " + std::to_string(options_.port) + ": " + std::strerror(errno);
+            return false;
+        }
+        if (::listen(listener_, options_.backlog) != 0) {
             error = std::string("listen: ") + std::strerror(errno);
             return false;
         }
         // With port 0 the system picks the port, so the real one is read back from the bound
         // socket.
         socklen_t size = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            error = std::string("getsockname: ") + std::strerror(errno);
+            return false;
+        }
         port_ = ntohs(address.sin_port);
         // A non-blocking listener makes accept4 return at once rather than wait when no connection
         // is pending.
-        SetNonBlocking(listener_);
+        if (!SetNonBlocking(listener_)) {
+            error = std::string("fcntl: ") + std::strerror(errno);
+            return false;
+        }
     }
     running_ = true;
     // Descriptors opened before a failed Start are closed later by Stop.
